The analyser result file tests feed a good file only to the channel 4 reader. A channel 3 or channel 5 reader that took the wrong file or filled the wrong slot would go unnoticed. Please cover good files for all three channels waiting side by side. Each reader should take its own file, deliver its own value to the gas and outgoing values, and leave the unread files alone.

The present check of a good channel file writes "RUN\r\nCH4 1 2 42\r\n" to `resultFileNames[2]`, calls `ReadChannel4Result` and expects 42 in `gasValues[11]`, `witsOut[11]` and `channelPeaks[1]`. It says nothing about channels 3 and 5. `Wits` declares `ReadChannel3Result` and `ReadChannel5Result` as well, and the three readers probably share one routine that derives the file and the slot from the channel number. An off-by-one in that derivation is exactly what a test of the middle channel alone can miss.

The text of a channel file differs between channels only in its number and its value, so I want one helper that writes it and one that maps the channel to its file name. Channel 4 uses name slot 2, so channels 3, 4 and 5 use name slots 1, 2 and 3, which is the channel number less 2. The existing good-file check can use the same helper, since `WriteChannel(4, "42")` produces the same bytes under the same name. I could instead copy the literal twice more into a new test, but then the file name index and the number in the text would be matched by hand in every place.

The new test puts all three files down before any reader runs. Writing and reading one channel at a time would be simpler, but a reader that picks up a neighbour's file is easier to expose when that neighbour is present. The values are ten times the channel number, so they all differ. For channel 3 the file is "RUN\r\nCH3 1 2 30\r\n", and I expect 30 in `gasValues[10]` and `witsOut[10]`. If `ReadChannel3Result` took the channel 4 file by mistake, slot 10 would hold 40 and the test would fail, while the present checks would still pass. For channel 5 the value is 50 and the slot is 12.

Slots 10 and 12 are inferred from two facts: `Wits` documents `witsOut` entries 10 to 12 as the analyser result files, and channel 4 is already known to land in 11. After each read the test also checks that the file is gone, because the link deletes a result file once it is read. For the channels still to come, it checks that their files exist and that their gas slots are still 0. I do not assert that values taken earlier survive a later read, since that is a separate question from routing.

I leave the channel peaks of channels 3 and 5 out of the new test. Channel 4 fills `channelPeaks[1]`, so its neighbours probably use entries 0 and 2, but that still has to be checked, and the existing assertion on the channel 4 peak stays as it is. The readers go into a small table of member pointers, and `SCOPED_TRACE` carries the channel number so that a failure names the channel that was read. The program itself needs no change.

@@ -53,6 +53,16 @@
     void WriteTotalGas(const std::string& value)
     {
         Write(link().resultFileNames[0], "Header\r\nRUN 12\r\nTG 1 2 " + value + "\r\n");
+    }
+    // Channels 3, 4 and 5 have the name slots 1, 2 and 3.
+    const std::string& ChannelFile(int channel)
+    {
+        return link().resultFileNames[static_cast<std::size_t>(channel - 2)];
+    }
+    // As in the total gas file, the value is the fourth field of the channel's line.
+    void WriteChannel(int channel, const std::string& value)
+    {
+        Write(ChannelFile(channel), "RUN\r\nCH" + std::to_string(channel) + " 1 2 " + value + "\r\n");
     }
     static bool Exists(const std::string& path) { return sys::FileSize(path).has_value(); }
     // A log that was never written reads as empty, which the oversized report's test relies on.
@@ -222,11 +232,39 @@
 
     // The rejected file must not block the channel: a good one under the same name is read next,
     // and its 42 reaches the link's slot 11 and the second channel peak.
-    Write(link().resultFileNames[2], "RUN\r\nCH4 1 2 42\r\n");
+    WriteChannel(4, "42");
     link().ReadChannel4Result();
     EXPECT_FLOAT_EQ(link().gasValues[11], 42);
     EXPECT_FLOAT_EQ(link().witsOut[11], 42);
     EXPECT_FLOAT_EQ(acq.channelPeaks[1], 42);
+}
+
+// All three files wait together, so a reader that took a neighbour's file would bring the wrong
+// value. Channels 3, 4 and 5 carry 30, 40 and 50 and fill the slots 10, 11 and 12.
+TEST_F(AnalyserResultFiles, EachChannelReaderTakesItsOwnFileIntoItsOwnSlot)
+{
+    struct Reader {
+        int channel;
+        void (Wits::*read)();
+    };
+    const Reader readers[] = {{3, &Wits::ReadChannel3Result},
+                              {4, &Wits::ReadChannel4Result},
+                              {5, &Wits::ReadChannel5Result}};
+    for (const Reader& r : readers)
+        WriteChannel(r.channel, std::to_string(r.channel * 10));
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.channel);
+        (link().*r.read)();
+        const auto slot = static_cast<std::size_t>(r.channel + 7);
+        EXPECT_FLOAT_EQ(link().gasValues[slot], static_cast<float>(r.channel * 10));
+        EXPECT_FLOAT_EQ(link().witsOut[slot], static_cast<float>(r.channel * 10));
+        EXPECT_FALSE(Exists(ChannelFile(r.channel)));
+        // The channels still to be read have kept their files and have brought no gas yet.
+        for (int waiting = r.channel + 1; waiting <= 5; ++waiting) {
+            EXPECT_TRUE(Exists(ChannelFile(waiting))) << waiting;
+            EXPECT_EQ(link().gasValues[static_cast<std::size_t>(waiting + 7)], 0) << waiting;
+        }
+    }
 }
 
 // The CH6 line pushes the heavier gases one line down, yet IC4, NC4 and IC5 must still land in
